A `_zvTimeStamp` can be read and printed, but there is no way to calculate with it. The stamp number joins a calendar day to a count of hundredths, so subtracting two stamps, or adding to one across midnight, gives a meaningless result. Diagnostics code that wants the age of an event has to take the number apart itself. Please add `elapsed`, giving the seconds from a stamp to another one, or to now when none is given, and `plusSeconds`, giving a new time stamp moved by a number of seconds. Both must also understand 14-digit and 12-digit stamps. Existing members must answer as they do today.

The class describes one point in time as a single number: YYYYMMDD followed by seven digits of hundredths since midnight. That form sorts well and prints easily, but it is not linear. The last hundredth of a day is 8639999, while the seven digits have room for 9999999, and the day part jumps at the end of every month. Nothing among the registered methods around `asDToSSeconds` offers a distance or a shift, so a user of the class can only take the number, or members such as `date` and `seconds`, and calculate on them directly.

Two stamps show how badly that goes. 202401318639000 is 23:59:50 on 31 January 2024, and 202402010000500 is 00:00:05 on the next day, which is 15 seconds later. Subtracting the numbers gives 691361500, and reading that as hundredths gives 6913615 seconds. With `elapsed`, the two day numbers differ by 1, so the distance is 8640000 + 500 - 8639000 = 1500 hundredths, and the answer is 15.0.

The obvious shortcut is to build the calculation on `dateOf` and `secondsOf`. `dateOf` is fine, because it takes the first eight digits of the stamp, and those are the day in all the supported layouts. `secondsOf` is not, because it always takes the stamp modulo 10000000. For the 14-digit stamp 20240131123045 this gives 1123045, so it answers 11230.45, although 12:30:45 is 45045 seconds after midnight. A distance built on it would be wrong for stamps that come from outside.

I therefore want a separate reader, `hundredthsOf`, which looks at the number of digits first. For a supplied stamp it separates hours, minutes and seconds and turns them into hundredths; a 12-digit stamp has no seconds, so they count as 0. A stamp of any other length keeps the modulo reading. For 20240131123045 it gives 4504500. It reads the stamp member once and derives both the digit count and the value from that one read, so a subclass that serves the member as a property cannot give it two different numbers.

Correcting `secondsOf` itself is tempting, but it would change what the `seconds` member answers for stamps that are already in use, and other text forms probably depend on it too. The need here is for new arithmetic, and existing answers have to stay as they are. I leave `secondsOf` alone and say in the comment on the new function why the two differ, so that nobody merges them by accident.

For the day I use the Julian day number that a date value already carries. The difference of two such numbers is the count of days between them, with month lengths and leap years accounted for. The date functions of the core promise an empty date for a text that is no valid day, and the empty date has the number 0, so the same helper also tells me when a stamp holds no day at all.

`elapsed` answers NIL when either side has no valid day. Zero would look like a real distance, and counting from day 0 would give an enormous one. `plusSeconds` is different because its result is an object that callers will want to keep using, so a stamp without a day gives a time stamp of 0. The argument is still checked first, so a shift that is no number raises an error in that case as well.

The end point of `elapsed` can be another time stamp object or anything that `new` accepts for a stamp. Passing NIL on to `new` gives the present moment, just as `timeStamp` relies on when it sends `new` without arguments. The age of an event is then a plain read of `elapsed`, which is why I register it with `core::Access` like its neighbours. The sign follows the direction: an end point before the stamp gives a negative number. `plusSeconds` needs its argument, so it is an ordinary method.

In `plusSeconds` the shift is rounded to whole hundredths before anything else, since that is the resolution of the stamp. I convert it through `toInt` instead of calling `std::llround` directly, because `toInt` raises Overflow for a value outside the 64-bit range, whereas `llround` has no defined result there. Whole days are split off the shift before the time of day is added, so a very large but valid shift cannot overflow the sum.

The remaining hundredths can be negative or exceed one day, so they are carried into the day count. Starting from 20240131235950 and adding 15 gives 8639000 + 1500 = 8640500, which becomes one day and 500 hundredths, so the new stamp is 202402010000500. Adding -15 to that gives -1000 hundredths, which becomes the previous day at 8639000, so the new stamp is 202401318639000. The result is thus in the full form with hundredths even when the starting stamp has 14 digits. Moving the date uses the core's addition, which raises an error for a date off the calendar.

Both methods work on calendar days of 24 hours and on the clock reading in the stamp. The stamp holds no time zone, so a change to or from daylight saving time cannot be recognised, and the distance across one is off by that shift. The comment on `elapsed` says so. `plusSeconds` also returns a plain `_zvTimeStamp` when the receiver belongs to a subclass, because I cannot assume that a subclass's constructor takes the same arguments.

Tests should pin the midnight example in both directions, a distance between a 14-digit stamp and a full one, a 12-digit start, and a negative distance. They should also cover 29 February, NIL from `elapsed` for stamp 0, and stamp 0 from `plusSeconds` in that case. An infinite shift should raise Overflow. One more check should confirm that the receiver's own `stamp` is unchanged after `plusSeconds`, because the method builds a new object and assigns nothing to the old one.

@@ -1,5 +1,6 @@
 // _zvTimeStamp: a point in time as one number, YYYYMMDD followed by 7 digits of hundredths of a
-// second since midnight, and its text and number forms.
+// second since midnight, its text and number forms, the seconds between two such points, and a
+// point moved by a number of seconds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,7 @@
 using core::Value;
 
 constexpr std::int64_t kLastHundredth = 8639999;  // 23:59:59.99
+constexpr std::int64_t kHundredthsPerDay = kLastHundredth + 1;
 
 std::int64_t dateDigits(const Value& d) {
   const Value text = core::DTOS(d);  // raises for a value that is no date
@@ -68,6 +70,21 @@
   return core::STOD(Value(stampText(self).substr(0, 8)));
 }
 
+// The Julian day number of the stamp's date, 0 when it holds no valid day.
+std::int64_t dayNumber(ObjectView self) {
+  return dateOf(self).dateValue();
+}
+
+// The hundredths of a second since midnight, from HHMMSS or HHMM in a stamp supplied in that
+// layout. secondsOf differs there: it takes the last 7 digits of any stamp.
+std::int64_t hundredthsOf(ObjectView self) {
+  const std::int64_t n = stamp(self);
+  const std::string s = std::to_string(n);
+  if (!suppliedLayout(s)) return n % 10000000;
+  const std::int64_t clock = s.size() == 14 ? n % 1000000 : n % 10000 * 100;  // HHMMSS
+  return (clock / 10000 * 3600 + clock / 100 % 100 * 60 + clock % 100) * 100;
+}
+
 Value secondsOf(ObjectView self) {
   const std::int64_t hundredths = stamp(self) % 10000000;
   return core::ROUND(Value(static_cast<double>(hundredths) / 100.0), Value(2));
@@ -94,6 +111,12 @@
 Value textOrNumber(const std::string& text, const Value& lNumeric) {
   if (!lNumeric.isTrue()) return Value(text);
   return Value(text.empty() ? std::int64_t{0} : std::stoll(text));
+}
+
+// The time stamp an argument stands for: the object itself, else a new one made of it as "new"
+// does (NIL: now).
+Value stampObject(const Value& x) {
+  return x.isObject() ? x : core::newObject(_ZVTIMESTAMP(), x);
 }
 
 Value init(ObjectView self, Args& a) {
@@ -147,6 +170,40 @@
   return textOrNumber(c, a.get(1));
 }
 
+// elapsed(xEnd): the seconds from this stamp to xEnd (now when NIL), negative when xEnd lies
+// before it; NIL when either holds no valid day. Days count 24 hours: a stamp knows no time
+// zone, so a change of daylight saving time between the two is not seen.
+Value elapsed(ObjectView self, Args& a) {
+  const Value endStamp = stampObject(a.get(1));
+  const ObjectView end(endStamp);
+  const std::int64_t fromDay = dayNumber(self);
+  const std::int64_t toDay = dayNumber(end);
+  if (fromDay == 0 || toDay == 0) return Value();
+  const std::int64_t hundredths =
+      (toDay - fromDay) * kHundredthsPerDay + hundredthsOf(end) - hundredthsOf(self);
+  return Value(static_cast<double>(hundredths) / 100.0);
+}
+
+// plusSeconds(nSeconds): a new _zvTimeStamp that many seconds later (earlier when negative),
+// rounded to hundredths; one of stamp 0 when this stamp holds no valid day. A shift beyond 64
+// bits raises Overflow, a day off the calendar Argument.
+Value plusSeconds(ObjectView self, Args& a) {
+  const std::int64_t shift = Value(std::round(a.get(1).toDouble() * 100)).toInt();
+  const Value day = dateOf(self);
+  if (day.dateValue() == 0) return core::newObject(_ZVTIMESTAMP(), 0);
+  // Whole days first, so that the sum stays small for any shift.
+  std::int64_t days = shift / kHundredthsPerDay;
+  std::int64_t hundredths = hundredthsOf(self) + shift % kHundredthsPerDay;
+  days += hundredths / kHundredthsPerDay;
+  hundredths %= kHundredthsPerDay;
+  if (hundredths < 0) {
+    --days;
+    hundredths += kHundredthsPerDay;
+  }
+  return core::newObject(_ZVTIMESTAMP(), stampOf(day + Value(days),
+                                                 static_cast<double>(hundredths) / 100.0));
+}
+
 Value timeStamp(ObjectView self, Args&) {
   const Value now = self.send("new");
   return Value(std::to_string(now.send("stamp").toInt()));
@@ -176,6 +233,8 @@
     c.method("asDToSTime", asDToSTime, core::Access);
     c.method("asDToSTimeSec", asDToSTimeSec, core::Access);
     c.method("asDToSSeconds", asDToSSeconds, core::Access);
+    c.method("elapsed", elapsed, core::Access);
+    c.method("plusSeconds", plusSeconds);
     c.method(
         "getTimeFrom14", [](ObjectView self, Args&) { return Value(timeFrom14(stampText(self))); },
         core::Plain, core::Vis::Protected);
